An emulated slot can hold two requests about the same SELECT: a chosen answer to that exact command, and a demand for an Le on any SELECT of an AID. Both are meant to hold "from now on", so the later one should count. Today the chosen answer wins even when the Le was asked for afterwards, and the test that asked for it silently gets the old bytes instead of 6C. Asking for an Le should take effect on every SELECT of that AID without Le, whatever was chosen for it earlier. An answer chosen after that should still win, and chosen answers to other commands should stay.

The slot keeps two kinds of request from the tests. `answerWith` stores an exact command with its answer in `m_answers`, and `wantLeOnSelect` records an AID and a length byte and sets `m_wantLe`. The interface describes both as holding from now on, which I read as a rule about time: whatever was asked last decides how the card behaves. The present code does not follow that rule in one of the two possible orders.

The cause is the fixed precedence in `exchange`. It looks the command up in `m_answers` first and returns the chosen bytes if it finds them. Only then does it ask `wantsLe`. Nothing in `wantLeOnSelect` touches `m_answers`, so an answer chosen earlier for a SELECT of the same AID keeps shadowing the new demand. The call succeeds, the state is recorded, and yet that SELECT behaves as if nobody had asked for an Le.

Take the AID A0 00 00 00 01 and the command 00 A4 04 00 05 A0 00 00 00 01, which carries no Le. Suppose a test first chooses the answer 6A 82 for this command and then calls `wantLeOnSelect` with the AID and 1A. Under the present lines the lookup finds the command and the slot answers 6A 82. With the change, the stored answer is gone by the time the command arrives, so the lookup fails, `wantsLe` is true, and the slot answers 6C 1A.

In the opposite order the present result is already right, and it has to stay so. If the test asks for the Le first and chooses 6A 82 for that command afterwards, the lookup in `exchange` finds the later choice and answers 6A 82. This is why I do not simply swap the two checks in `exchange`. A swap would repair the first order and break the second, because the demand for an Le would then always hide the chosen answer.

Another way would be to stamp each request with a sequence number and compare the numbers on every command. That needs new state in the class, and the class declaration is not part of this change. It is also more than the problem needs. The conflict arises only at the moment `wantLeOnSelect` is called, so that is where I resolve it: the call discards the chosen answers that its own demand replaces. After that, the precedence in `exchange` is correct for both orders, since any matching entry still in `m_answers` must have been chosen later.

The discarding has to agree exactly with what `wantsLe` matches. If it covered less, some SELECTs would still be shadowed; if it covered more, unrelated chosen answers would vanish. So I move the test for the command itself into a file-local function, `selectsWithoutLe`, which takes the command and the AID. The conditions remain as they are: class 00, instruction A4, P1 04, no Le, and a data field equal to the AID. `wantsLe` then only combines `m_wantLe` with that function, so the two uses cannot drift apart.

P2 plays no part in the present condition, and this matters for the cleanup. The demand covers 00 A4 04 0C with the same AID as well as 00 A4 04 00, so chosen answers for both have to go. Building one SELECT from the AID and erasing that key would miss the other P2 values, and it would probably also miss a SELECT encoded with extended lengths. Walking over the stored commands and parsing each one avoids these gaps. The map holds only what tests put there, so the cost of the walk should not matter.

Several entries must survive. A chosen answer to the same SELECT with an Le is not covered by the demand, and keeping it is useful: a test can have the first SELECT answered 6C 1A and then provide its own bytes for the repeated command. Answers for another AID or another instruction stay too. So does an answer stored for a command that `parseCommand` rejects, because `selectsWithoutLe` gives false for it. The loop continues from the iterator that `erase` returns, so removing an entry does not disturb the walk.

In `wantLeOnSelect` the cleanup has to run before `aid` is moved into `m_leAid`, since afterwards the parameter no longer reliably holds the AID. The signatures stay the same, so the control commands that call `wantLeOnSelect` and `answerWith` need no change. What a caller can notice is limited to the case described: an earlier chosen answer for such a SELECT is dropped for good when the Le is asked for. I state the rule in short comments in `answerWith` and `exchange`, because the lookup order there now relies on it.

A test should pin down both orders with the same command: 6C 1A when the Le is asked for last, and 6A 82 when the answer is chosen last. It should also repeat the first order with P2 set to 0C, to show that the cleanup does not depend on one spelling of the SELECT. Finally, it should choose an answer for the SELECT with an Le and one for a SELECT of a different AID, ask for the Le afterwards, and check that both chosen answers still come back.

@@ -1,6 +1,7 @@
 #include "cards/emulator/emulated_slot.h"
 
 #include <exception>
+#include <map>
 #include <utility>
 
 #include "cards/card_factory.h"
@@ -14,6 +15,27 @@
 
 // A card whose simulation fails answers as a card in trouble does, never not at all.
 const libapdu::u16 CARD_FAILURE = 0x6F00;
+
+// Whether the command is a SELECT of exactly this AID that carries no Le, whatever its P2.
+// A command whose lengths do not add up is not one.
+bool selectsWithoutLe(const libapdu::bytes& command, const libapdu::bytes& aid) {
+    simcards::Command c;
+    if (!simcards::parseCommand(command, c)) return false;
+    return c.cla == 0x00 && c.ins == 0xA4 && c.p1 == 0x04 && !c.hasLe && c.data == aid;
+}
+
+// Drops the chosen answers to every SELECT of the AID without Le. Those to a SELECT with
+// an Le, or to any other command, stay.
+void dropSelectsWithoutLe(std::map<libapdu::bytes, libapdu::bytes>& answers,
+                          const libapdu::bytes& aid) {
+    for (auto it = answers.begin(); it != answers.end();) {
+        if (selectsWithoutLe(it->first, aid)) {
+            it = answers.erase(it);
+        } else {
+            ++it;
+        }
+    }
+}
 
 }  // namespace
 
@@ -39,12 +61,16 @@
 }
 
 void EmulatedSlot::wantLeOnSelect(libapdu::bytes aid, libapdu::u8 le) {
+    // What was asked last counts: an answer chosen earlier for such a SELECT would
+    // otherwise hide the wish for an Le.
+    dropSelectsWithoutLe(m_answers, aid);
     m_leAid = std::move(aid);
     m_le = le;
     m_wantLe = true;
 }
 
 void EmulatedSlot::answerWith(libapdu::bytes command, libapdu::bytes answer) {
+    // An Le wanted earlier needs no change here: exchange() looks at the chosen answers first.
     m_answers[std::move(command)] = std::move(answer);
 }
 
@@ -64,6 +90,8 @@
 
 libapdu::bytes EmulatedSlot::exchange(const libapdu::bytes& command) {
     m_transcript.push_back(toHex(command));
+    // A chosen answer that would meet the wish for an Le is always the later of the two:
+    // wantLeOnSelect() drops the earlier ones. So it goes first.
     const auto chosen = m_answers.find(command);
     if (chosen != m_answers.end()) return chosen->second;
     if (wantsLe(command)) return simcards::toAnswer(simcards::status(0x6C00 | m_le));
@@ -77,10 +105,7 @@
 }
 
 bool EmulatedSlot::wantsLe(const libapdu::bytes& command) const {
-    if (!m_wantLe) return false;
-    simcards::Command c;
-    if (!simcards::parseCommand(command, c)) return false;
-    return c.cla == 0x00 && c.ins == 0xA4 && c.p1 == 0x04 && !c.hasLe && c.data == m_leAid;
+    return m_wantLe && selectsWithoutLe(command, m_leAid);
 }
 
 std::vector<std::string> EmulatedSlot::takeTranscript() {
